A second start of the windowed program can be lost. The first instance begins taking bring-forward requests only after GStreamer is initialised, and it drops requests that arrive before its window exists. A second start that gets no answer prints "already running" and ends with 0, even if the first instance is just letting go of the lock.

Requests made during start-up should be honoured once the window is there. A second start whose request is not taken should keep trying for about two seconds, and should run normally if the lock becomes free meanwhile. Message and exit code stay unchanged.

The single-instance logic has three parts: the lock decides which process is first, the listener takes "show" requests from later starts, and `WindowSlot` passes those requests on to the main window. Each part works when the first instance is up and idle. The weakness is at both ends of that instance's life, where it holds the lock but cannot act on a request.

The larger gap is at start-up. `main` takes the lock, then calls `gst::init()`, and only afterwards creates the `WindowSlot` and calls `listen_for_forward`. GStreamer's initialisation may include a plug-in scan, which probably takes noticeable time on a first run. During that time a second start finds the lock taken, and `ask_forward` fails because this instance has not started listening.

Starting the listener earlier is not enough on its own, because `WindowSlot::bring_forward` does nothing while `control_` is empty. The class comment says so openly: such a request has nothing to show and is dropped. That would be harmless if the window always appeared in front, but the window control exists partly so that the program can start minimized. The `changes` counter in `MainWindowControl` is there to tell the frame code that the user or a second start has already decided where the window goes, so a dropped request loses information the program is prepared to use.

The slot already has the right model for this in `stop_`: a stop that arrives early is remembered and carried out in `set`. I treat a bring-forward request the same way, with a `forward_` flag that `bring_forward` sets under the mutex and `set` reads. If both are pending, the stop wins and `set` only calls `quit_program`, since showing a window that is about to close makes no sense. `show_main_window` only posts commands, so calling it from `set` is as safe as the `quit_program` call that is there now.

With requests kept, the slot and the listener can be created right after the lock is taken, before `gst::init()`. The one constraint on threads is that the GStreamer environment variables are set before any other thread exists, and `gst::use_bundled_plugins()` runs at the very top of `main`, so that still holds. The declaration order also stays correct: the lock comes first, then the slot, then the listener. If GStreamer fails to initialise and `main` returns 1, the listener is therefore destroyed before the slot it calls into and before the lock is released.

I leave the stop signals where they are, after GStreamer's initialisation. Moving them would mean that a signal during initialisation is kept until the window opens instead of ending the process at once, which is a different decision. They still have to be declared after the slot, so the ordering comment moves to them in a shorter form.

The other half is the second start. `hand_over` asks once, writes a debug record if the request is not taken, prints `kAlreadyRunning` and returns 0. There are two moments when a single attempt is wrong. One is the short time between the first instance taking the lock and opening its socket, which remains even with the earlier listener. The other is at the end, where `listener.reset()` runs before `lock.reset()`: in between nobody listens, yet the lock is still held. A start that lands there reports a running instance that is gone a moment later, and the user ends up with no window at all.

So `hand_over` becomes a bounded loop. It asks and stops as soon as the request is taken. Otherwise it waits `kHandOverPause`, which is 50 ms, and tries the lock again. If the lock is now free, the process moves it into `held` and returns `Instance::first`, so `main` carries on as it would for any first start. If `kHandOverLimit`, 2000 ms, runs out, it returns `Instance::other_running`, and `main` prints the same text and returns the same 0 as today. The text has to wait for the outcome, because printing it before a successful takeover would be false.

I prefer this to simply waiting for the lock without asking, because in the common case the first instance is alive and the request should reach it immediately. I also prefer it to repeating only the request, because once the first instance has ended there is nobody left to answer. Doing both also settles the case of two waiting starts: one gets the lock, and the other's next request can reach that new first instance.

The lock file's path needs care. `take_instance_lock` currently calls `paths::data_dir()` itself, and that function can log a warning when it falls back to another folder. Calling it on every round would repeat that warning up to some forty times. I therefore look the path up once in `lock_file_path` and hand it to both functions, and the missing-folder case still yields `Instance::unguarded`. In the loop I call `instance::acquire` directly, and an error there counts as "not free": another instance held the lock a moment ago, so running unguarded would be the wrong conclusion. For the same reason only the last refusal is logged, not one per round.

Take a request that arrives 300 ms into the first instance's `gst::init()`. Under the present lines `ask_forward` fails, the second process prints its text and returns 0, and the first instance never learns of it. Under the new lines the listener is already running, `bring_forward` sets `forward_` to true, the second process ends at once with the same text and 0, and `set` calls `show_main_window` when the window appears.

Now take a first instance that has closed its socket and releases the lock 120 ms after the second start's first failed request. Today the second start has long since returned 0 by then. With the loop, and with each refused request returning quickly, the lock is tried at about 50, 100 and 150 ms; the third try succeeds and the program opens its window. The `hand_over` call passes the remaining time to `ask_forward` as its limit, so a hung first instance cannot stretch the total much beyond two seconds.

There is a cost. When the first instance runs but could not open its socket, a second start now takes about two seconds to say so, where today it is immediate. I accept that, since it is the exception and the result is the same. One race also stays as it is: a request taken by a listener whose main loop has already ended counts as delivered, because the slot has no way to refuse it. The reset order at the end now matters more, since a waiting start may create its own socket right after the lock goes, so I note the reason beside it.

Tests should pin down the slot's order of events: a request before `set` leads to a show command once the window exists, and a pending stop leads only to quit. For the second start, one test can hold the lock without listening and expect `kAlreadyRunning` and 0 after roughly the limit. Another can release the lock while the second start waits and expect it to go on and open its window. A start against a listening instance should still end without any pause.

@@ -10,11 +10,15 @@
 #include "receiver/media/gst.hpp"
 #include "receiver/media/gst_environment.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace vantorel::main {
 namespace {
@@ -22,18 +26,23 @@
 const log::ModuleLogger logger{"vantorel_app::main"};
 
 // The main window as the threads outside the frame loop reach it: the
-// bring-forward listener and the stop signals. A request before the window
-// exists has nothing to show and is dropped; a stop is kept and ends the
-// program as soon as the window is there.
+// bring-forward listener and the stop signals. What arrives before the window
+// exists is kept until it is there: a stop then ends the program, and without
+// one a bring-forward request shows the window, even if it starts minimized.
 class WindowSlot {
 public:
     void set(const MainWindowControl& control) {
         std::lock_guard lock(mutex_);
         control_ = control;
-        if (stop_) window::quit_program(*control_);
+        if (stop_) {
+            window::quit_program(*control_);
+        } else if (forward_) {
+            window::show_main_window(*control_);
+        }
     }
     void bring_forward() {
         std::lock_guard lock(mutex_);
+        forward_ = true;
         if (control_) window::show_main_window(*control_);
     }
     void stop() {
@@ -45,22 +54,31 @@
 private:
     std::mutex mutex_;
     std::optional<MainWindowControl> control_;
+    bool forward_ = false;
     bool stop_ = false;
 };
 
 enum class Instance { first, other_running, unguarded };
 
-// Takes the per-user lock. Without a data folder or a lock file we can open
-// there is no way to tell whether another instance runs; refusing to start
-// would lock the user out for good, so we run without the guarantee.
-Instance take_instance_lock(std::optional<instance::InstanceLock>& held) {
+// Where the lock file is; nothing without a data folder. Looked up once per
+// start, since looking can log a warning and the lock may be tried often.
+std::optional<std::filesystem::path> lock_file_path() {
     auto data = paths::data_dir();
     if (!data) {
         logger()->warn("running without the single-instance guarantee: {}",
                        text::escape_control(data.error().message()));
-        return Instance::unguarded;
+        return std::nullopt;
     }
-    auto lock = instance::acquire(*data / "vantorel-app.lock");
+    return *data / "vantorel-app.lock";
+}
+
+// Takes the per-user lock. Without a data folder or a lock file we can open
+// there is no way to tell whether another instance runs; refusing to start
+// would lock the user out for good, so we run without the guarantee.
+Instance take_instance_lock(const std::optional<std::filesystem::path>& lock_file,
+                            std::optional<instance::InstanceLock>& held) {
+    if (!lock_file) return Instance::unguarded;
+    auto lock = instance::acquire(*lock_file);
     if (!lock) {
         logger()->warn("running without the single-instance guarantee: {}",
                        text::escape_control(lock.error().message()));
@@ -71,16 +89,40 @@
     return Instance::first;
 }
 
-// The second start's whole job: ask the first to come forward, say so, end.
-int hand_over() {
-    if (auto socket = instance::socket_path()) {
-        if (auto asked = instance::ask_forward(*socket); !asked) {
-            logger()->debug("the running instance did not take the request: {}",
-                            text::escape_control(asked.error().message()));
+// How long a second start keeps trying in all, and its pause between tries.
+constexpr std::chrono::milliseconds kHandOverLimit{2000};
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// The second start's job: ask the first to come forward. An instance that is
+// just starting may not listen yet, and one that is ending stops listening
+// before it lets go of the lock; so a request that is not taken is repeated
+// for a while, and the lock is tried again each time. Gives `first` when this
+// start got the lock after all, else `other_running`.
+Instance hand_over(const std::filesystem::path& lock_file, std::optional<instance::InstanceLock>& held) {
+    using Clock = std::chrono::steady_clock;
+    const auto socket = instance::socket_path();
+    const auto deadline = Clock::now() + kHandOverLimit;
+    std::optional<Error> refused;
+    auto left = kHandOverLimit;
+    while (left.count() > 0) {
+        if (socket) {
+            auto asked = instance::ask_forward(*socket, left);
+            if (asked) return Instance::other_running;
+            refused = asked.error();
         }
+        std::this_thread::sleep_for(kHandOverPause);
+        auto lock = instance::acquire(lock_file);
+        if (lock && lock->held()) {
+            held = std::move(*lock);
+            return Instance::first;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     }
-    std::fputs(kAlreadyRunning, stderr);
-    return 0;
+    if (refused) {
+        logger()->debug("the running instance did not take the request: {}",
+                        text::escape_control(refused->message()));
+    }
+    return Instance::other_running;
 }
 
 // Listening is a convenience for later starts; without it this instance
@@ -115,18 +157,27 @@
     log::init();
 
     std::optional<instance::InstanceLock> lock;
-    const Instance which = take_instance_lock(lock);
-    if (which == Instance::other_running) return hand_over();
+    const auto lock_file = lock_file_path();
+    Instance which = take_instance_lock(lock_file, lock);
+    if (which == Instance::other_running) which = hand_over(*lock_file, lock);
+    if (which == Instance::other_running) {
+        std::fputs(kAlreadyRunning, stderr);
+        return 0;
+    }
+
+    // Before GStreamer, which can take a while to start: the slot keeps a
+    // request until the window is there. The listener is declared after the
+    // slot it calls into, so it stops first.
+    WindowSlot window;
+    std::unique_ptr<instance::Listener> listener;
+    if (which == Instance::first) listener = listen_for_forward(window);
 
     if (auto started = gst::init(); !started) {
         std::fputs(("could not start GStreamer: " + started.error().message() + "\n").c_str(), stderr);
         return 1;
     }
 
-    // Declared after the slot they call into, so they stop first.
-    WindowSlot window;
-    std::unique_ptr<instance::Listener> listener;
-    if (which == Instance::first) listener = listen_for_forward(window);
+    // Also declared after the slot, so the signals' thread stops first.
     // A stop signal ends the program as closing the window does.
     auto stop_signals = signals::StopSignals::start([&window](int signal) {
         logger()->info("{} received; ending", signals::name(signal));
@@ -137,6 +188,8 @@
     shell::StartOptions options;
     options.args = args;
     Status ran = shell::run_window(options, [&window](const MainWindowControl& control) { window.set(control); });
+    // In this order: the listener removes its socket file, and a start that
+    // waits for the lock makes a new one as soon as it has it.
     listener.reset();
     lock.reset();
     if (!ran) return report(ran.error());
